The comment above the large mirror and flip test promises that a picture comes out right "whole or in a region", but the test only reflects whole pictures. The region mirror test likewise expects each row to be reversed across its full width, so an error in the area's left or right edge would pass. Please cover mirrors and flips confined to part of a 24- or 32-bit bitmap, including very small areas and the pixels outside, which must stay. Also cover calls without a region at the depths already tested, and the row reversal and row swapping routines directly.

The comment above `LargeMirrorsAndFlipsMoveEveryPixel` says that a large picture comes out of mirror and flip, "whole or in a region", as the reflection of what went in. The end of that test does not support the claim. It undoes the two reflections with `KitFlip` and `KitMirror`, which take no region, and compares the bytes with `before`. So a reader who trusts the comment believes in coverage that the test does not have.

The observed-pixels mirror test has a related gap. Its loop compares pixel `x` of every row with pixel `w - 1 - x` of the caller's data, and it visits all rows and all columns. That is the right expectation for an area that fills the bitmap, but it leaves no pixel outside the area to check. It also cannot tell a reflection within the area from a reflection within the bitmap, because the two coincide there.

Numbers make this concrete. For an area with edges `left` and `right`, where `right` is exclusive, pixel `x` must come from `left + right - 1 - x`. With `left` at 0 and `right` at 1501, that is `1500 - x`, which is exactly `w - 1 - x`. An implementation that ignored `left` and used the bitmap's width would therefore pass the present loop. With `left` at 4 and `right` at 1492, pixel 4 must come from pixel 1491, whereas the mistaken formula takes it from 1496.

I therefore want one statement of where a pixel must come from, used wherever an area is reflected. `MisplacedPixels` takes the result, the original bytes, the region and which of the two reflections have been made, and it counts the pixels that differ. Outside the region the expected source is the pixel itself, so the untouched surroundings are checked in the same pass. It walks kit rows, which suits the region, since the kit counts region rows from the bottom.

The helper takes the original as a `const BYTE*` rather than as a `KITBITMAP`. One user has a second bitmap and can pass `before.Bits()`, while the others have a plain vector of bytes. Both have the same row length as the result, so `kit.BytesPerLine` serves for either. It compares whole pixels with `memcmp`, so at 32 bits the alpha byte has to travel with its colour. It does not look at the padding after the last pixel, and I do not claim that it does.

In the large test the new area starts at pixel 3 and row 2 and ends before pixel 1196 and row 698. It is 1193 pixels wide and 696 rows high, so the mirror has a middle column and the flip has none. At 24 bits that is 2,490,984 bytes, above the 2,097,152 at which `KitWorthSpreading` says that spreading pays, so the region path is probably the threaded one. I mirror first and check, then flip the same area and check both reflections together.

Region work in that test stays at 24 and 32 bits. The filter header says that a bitmap under 24 bits is brought to 24 first when a region is given, so the result no longer has the byte layout of `before` and a byte comparison would be meaningless. I prefer to say this limit in the comment rather than to build a converted reference. The comment then promises whole reflections at every whole-byte depth and region reflections at the two depths that really run.

The same header says that without a region the whole bitmap is reflected at its own depth. The small in-place test is the natural home for that, because it already loops over depths from 1 to 32 bits. At the point where the old top-left pixel is at (4, 2), a mirror with a null region must bring it to (0, 2), and a flip with a null region must bring it to (0, 0). `BitsPerPixel` must still equal `bpp`, which would catch an unwanted conversion to 24 bits.

The crop that follows in that test relies on the bitmap being reflected both ways, since it expects the old middle and top-left pixels at particular places. For that reason I apply the two null-region calls once more, in the opposite order, before the crop. This returns the top-left pixel to (4, 2), and the existing crop checks keep their meaning and their values.

For the observed bitmap I let the kit observe `pixels` again and mirror only a part: from pixel 4 up to but excluding 1492, and from row 6 up to but excluding 895. This matters because the first change of an observed bitmap must copy everything, not just the area that is about to be reversed. The helper sees the surrounding pixels in the kit's own copy, and comparing `caller` with `pixels` shows that the caller's data is still as it was.

Large areas say little about boundaries such as a single row, a single column or one pixel. Instead of choosing a few of these by hand, I go through every non-empty area of a 6 by 5 bitmap. There are 21 column ranges and 15 row ranges, so 315 areas at each of the two depths, which is cheap. At most 120 bytes are needed for the pixels and padding, so each byte can have its own value and no misplaced pixel can look right by chance.

One such area shows what is gained. Take 24 bits, row 0 alone, and columns 1 to 3, so `left` is 1 and `right` is 4. Before the mirror, pixel 1 holds the bytes 4, 5, 6 and pixel 3 holds 10, 11, 12. Afterwards pixel 1 must hold 10, 11, 12, while a mirror about the bitmap's width would give it 13, 14, 15 from pixel 4. Flipping the same single row must leave the bitmap as it was.

`KitReversePixels` and `KitSwapRowParts` are declared with bounds of their own, and probably carry the public reflections, so I check them directly as well. The reversal runs for pixels of 1 to 4 bytes, from pixel 0 and from pixel 3, at each length that fits in 60 pixels. That range should reach both a possible block-wise loop and its remainder. I start at a length of one pixel, because the header does not spell out what an empty range means.

The row swap gets bytes 4 to 10 of a 24-bit row, a range that does not begin or end at a pixel boundary, since its contract speaks of bytes. It runs with rows 2 to 7 and with rows 2 to 8, an even and an odd count. In the odd case row 5 is its own partner and must stay. Everything here rests on the documented contracts, so these checks should hold for the kit as it stands, and no existing expectation is relaxed.

@@ -7,6 +7,23 @@
 #include <vector>
 
 namespace {
+
+// How many pixels of kit are not what a mirror and/or a flip of the region (in kit rows) makes
+// of the rows in before; pixels outside the region must be as they were. Whole-byte depths.
+int MisplacedPixels(const KITBITMAP& kit, const BYTE* before, const KitRegion& region, bool mirrored, bool flipped)
+{
+    const std::size_t n = static_cast<std::size_t>(kit.BitsPerPixel / 8);
+    const std::size_t line = static_cast<std::size_t>(kit.BytesPerLine);
+    int wrong = 0;
+    for (int y = 0; y < kit.Height; ++y)
+        for (int x = 0; x < kit.Width; ++x) {
+            const bool inside = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+            const int fromX = inside && mirrored ? region.left + region.right - 1 - x : x;
+            const int fromY = inside && flipped ? region.top + region.bottom - 1 - y : y;
+            wrong += std::memcmp(kit.Row(y) + x * n, before + fromY * line + fromX * n, n) != 0;
+        }
+    return wrong;
+}
 
 TEST(KitTransform, ResizeGivesExactlyTheAskedSize)
 {
@@ -70,6 +87,15 @@
         EXPECT_EQ(topRight, PixelAt(kit, 0, 0));
         ASSERT_EQ(KIT_SUCCESS, KitFlip(kit));
         EXPECT_EQ(topLeft, PixelAt(kit, 4, 2));
+        // Without a region: the whole bitmap, at its own depth. There and back again.
+        ASSERT_EQ(KIT_SUCCESS, KitMirrorRegion(kit, nullptr));
+        EXPECT_EQ(topLeft, PixelAt(kit, 0, 2));
+        ASSERT_EQ(KIT_SUCCESS, KitFlipRegion(kit, nullptr));
+        EXPECT_EQ(topLeft, PixelAt(kit, 0, 0));
+        EXPECT_EQ(topRight, PixelAt(kit, 4, 0));
+        EXPECT_EQ(bpp, kit.BitsPerPixel);
+        ASSERT_EQ(KIT_SUCCESS, KitFlipRegion(kit, nullptr));
+        ASSERT_EQ(KIT_SUCCESS, KitMirrorRegion(kit, nullptr));
         ASSERT_EQ(KIT_SUCCESS, KitCrop(kit, 2, 1, 10, 10));   // clipped to 3 x 2
         EXPECT_EQ(3, kit.Width);
         EXPECT_EQ(2, kit.Height);
@@ -82,8 +108,9 @@
     EXPECT_EQ(3, kit.Width);
 }
 
-// A picture large enough to be spread over the cores comes out of mirror and flip, whole or
-// in a region, as the pixel-by-pixel reflection of what went in, at every whole-byte depth.
+// A picture large enough to be spread over the cores comes out of mirror and flip as the
+// pixel-by-pixel reflection of what went in: whole at every whole-byte depth, and in a region
+// at 24 and 32 bits, where the pixels around the region stay.
 TEST(KitTransform, LargeMirrorsAndFlipsMoveEveryPixel)
 {
     constexpr int w = 1201, h = 701;
@@ -109,6 +136,13 @@
         ASSERT_EQ(KIT_SUCCESS, KitFlip(kit));
         ASSERT_EQ(KIT_SUCCESS, KitMirror(kit));
         EXPECT_EQ(0, std::memcmp(kit.Bits(), before.Bits(), before.ImageSize()));
+        if (bpp < 24)
+            continue;
+        const KitRegion region{3, 2, w - 5, h - 3};
+        ASSERT_EQ(KIT_SUCCESS, KitMirrorRegion(kit, &region));
+        EXPECT_EQ(0, MisplacedPixels(kit, before.Bits(), region, true, false));
+        ASSERT_EQ(KIT_SUCCESS, KitFlipRegion(kit, &region));
+        EXPECT_EQ(0, MisplacedPixels(kit, before.Bits(), region, true, true));
     }
 }
 
@@ -175,6 +209,81 @@
         for (int x = 0; x < w; ++x)
             wrong += std::memcmp(kit.Row(y) + 3 * x, caller.data() + y * line + 3 * (w - 1 - x), 3) != 0;
     EXPECT_EQ(0, wrong);
+
+    // Only a part of it: the copy holds the pixels around the area too.
+    const KitRegion part{4, 6, w - 9, h - 5};
+    kit.Observe(pixels.data());
+    ASSERT_EQ(KIT_SUCCESS, KitMirrorRegion(kit, &part));
+    EXPECT_EQ(caller, pixels);
+    EXPECT_EQ(0, MisplacedPixels(kit, caller.data(), part, true, false));
+}
+
+// Every area of a small bitmap, down to one pixel, is reflected within its own edges.
+TEST(KitTransform, EveryRegionOfASmallBitmapIsReflectedWithinItself)
+{
+    constexpr int w = 6, h = 5;
+    for (int bpp : {24, 32}) {
+        KITBITMAP kit;
+        ASSERT_TRUE(kit.Allocate(w, h, bpp));
+        std::vector<BYTE> before(kit.ImageSize());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            before[i] = static_cast<BYTE>(i + 1);   // at most 120 bytes, all different
+        for (int top = 0; top < h; ++top)
+            for (int bottom = top + 1; bottom <= h; ++bottom)
+                for (int left = 0; left < w; ++left)
+                    for (int right = left + 1; right <= w; ++right) {
+                        SCOPED_TRACE(testing::Message() << bpp << " bits, " << left << " " << top << " " << right << " " << bottom);
+                        const KitRegion region{left, top, right, bottom};
+                        kit.Observe(before.data());
+                        ASSERT_EQ(KIT_SUCCESS, KitMirrorRegion(kit, &region));
+                        EXPECT_EQ(0, MisplacedPixels(kit, before.data(), region, true, false));
+                        kit.Observe(before.data());
+                        ASSERT_EQ(KIT_SUCCESS, KitFlipRegion(kit, &region));
+                        EXPECT_EQ(0, MisplacedPixels(kit, before.data(), region, false, true));
+                    }
+    }
+}
+
+// The row reversal and the row swap by themselves: what lies outside their bounds stays.
+TEST(KitTransform, RowReversalAndRowSwapKeepToTheirBounds)
+{
+    constexpr int count = 60;
+    for (int n = 1; n <= 4; ++n)
+        for (int first : {0, 3})
+            for (int last = first + 1; last <= count; ++last) {
+                SCOPED_TRACE(testing::Message() << n << " bytes, " << first << " to " << last);
+                std::vector<BYTE> row(static_cast<std::size_t>(count * n));
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    row[i] = static_cast<BYTE>(i);
+                const std::vector<BYTE> before = row;
+                KitReversePixels(row.data(), first, last, n);
+                int wrong = 0;
+                for (int x = 0; x < count; ++x) {
+                    const int from = x >= first && x < last ? first + last - 1 - x : x;
+                    wrong += std::memcmp(row.data() + x * n, before.data() + from * n, static_cast<std::size_t>(n)) != 0;
+                }
+                EXPECT_EQ(0, wrong);
+            }
+
+    for (int bottom : {8, 9}) {   // an even and an odd number of rows from row 2 on
+        SCOPED_TRACE(bottom);
+        KITBITMAP kit;
+        ASSERT_TRUE(kit.Allocate(5, 9, 24));
+        const std::size_t line = static_cast<std::size_t>(kit.BytesPerLine);
+        std::vector<BYTE> before(kit.ImageSize());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            before[i] = static_cast<BYTE>(i);
+        kit.Adopt(std::vector<BYTE>(before));
+        KitSwapRowParts(kit, 2, bottom, 4, 11);
+        int wrong = 0;
+        for (int y = 0; y < 9; ++y)
+            for (std::size_t b = 0; b < line; ++b) {
+                const bool inside = y >= 2 && y < bottom && b >= 4 && b < 11;
+                const int from = inside ? 2 + bottom - 1 - y : y;
+                wrong += kit.Row(y)[b] != before[static_cast<std::size_t>(from) * line + b];
+            }
+        EXPECT_EQ(0, wrong);
+    }
 }
 
 }  // namespace
